Outside the two-level tables, the sheet builders place title cells by hand. The probability, count and chi-square sheets each repeat the corner, the captions, the level cells and the merged keys. The normal distribution and standard score sheets each repeat the same ten-column numbering, and several other sheets write their own heading loops. A change to the common look therefore has to be made in many places, with column counts retyped in each. Please give these sheets shared layouts, so that each builder states only what is particular to its table. Every sheet must keep its present cells, texts, masks, widths and merges.

The code that lays out probability levels exists three times. BuildProbabilitySheet, BuildCountSheet and BuildChiSquareSheet each call NewSheet with two title columns, set the widths of columns -1 and -2, write a corner text, write captions in column -1, loop over the levels, and then loop over the keys with SetKey and a Merge across both title columns. The real differences are small: the number of title rows, the widths, the captions, the masks, and whether a level is written as text or as a number.

The normal distribution and standard score sheets form a second family. Both have ten columns, a title column 30 pixels wide, one title row, and records placed at column k % 10 and row k / 10. They differ in how titles are computed and written: the first formats j / 100.0 and i / 10.0 as text, while the second writes j and 500 + 10 * i as numbers.

The third repetition is title row -1 in the sheets with named columns. The rank-sum sheet uses a double loop over blocks and headings, the Zr sheet uses a parity test, the stanine sheet uses a plain loop, and the normal curve and Spearman sheets use one SetText call per column. All of them do the same thing: they write a list of headings from column 0, repeated where the sheet holds several blocks side by side.

None of this gives a wrong sheet today. The cost is in maintenance: a change to how a corner or a key column looks must be made in every copy, and missing one leaves the tables inconsistent. So the constraint on the work is strict, because the finished sheets have to hold the same content as before. The views construct themselves from the results of these Build functions, and no signature they call may change.

One universal layout struct for all the remaining sheets is possible, but I decide against it. It would need switches for blocks, row pairs, notes, text cells and row-dependent masks, and a reader would have to work out which switches apply to which table. Three small shared pieces follow the three repetitions I actually find. This is also how BuildTwoLevel already works, with a TTwoLevel description filled in by each caller.

For the keyed tables, a TKeyedFrame holds the title, the corner, the number of title rows and the widths, and NewKeyedSheet turns it into a sheet with its keys in place. The corner goes to row -TitleRows and is merged down over all title rows. For the chi-square sheet that means row -1 and a range of one cell. TSheet::Merge documents that a single cell only unmerges, so the corner there stays an ordinary cell, as it is now, and no special branch is needed.

Level rows need care because the probability sheet mixes kinds. Its first three levels are texts with two decimals and the other six are numbers with no mask. SetLevelRow therefore takes a count of text columns, which the probability sheet gives as 3 and the other two leave at a default covering every column. Turning the remaining six levels into text would be simpler, but a text cell and a number cell align differently under THAlign::General, so it would be a visible change. The row order also stays with each builder: P(2) is above P(1) in one layout and below it in the other.

The bodies of the probability and count sheets can share one loop as well. Both skip a blank value and write everything else; one uses the mask "0.000" and the other none. An empty mask passed to SetNumber is the same as its default argument, so the count cells keep the general form. The blank stays a parameter, since the probability layout already receives it from its caller. The integer counts convert to double exactly, so comparing them with -1 gives the same answer. The chi-square sheet keeps its own value loop, because its mask depends on the df of the row.

For the ten-column family I describe a table by a first argument and a scale. A row title is (First + 10 * i) / Scale and a column title is j / Scale. With First 0 and Scale 100, row 7 of the normal distribution sheet is 70 / 100.0, the same double as today's 7 / 10.0, and the mask "0.0" shows "0.7" in both cases. With First 500 and Scale 1, row 3 of the standard score sheet is 530, just as 500 + 10 * 3 gives now. Using division rather than a step of 0.1 means I do not have to argue about accumulated rounding.

The same layout decides between text and number by its title masks: a mask gives text, and an empty one gives a plain number. So the normal distribution titles remain texts and the standard score titles remain numbers. For record 85, both the present loops and the shared one choose column 5 and row 8, which is titled 0.8 in one sheet and 580 in the other.

Two details of these sheets do not fit the regular pattern. The normal distribution sheet has 31 titled rows and then a note row, so the layout takes an optional note and adds one row for it, which gives 32 rows as now. Its last titled row holds φ(3.0) to φ(3.9) according to the note, so the column titles do not apply there; I keep that fact in a comment. The standard score sheet has 41 titled rows but only 400 records, and row 40 still gets its single text from the builder after the layout is done.

For the headings, SetHeads runs over every column of the sheet and takes the heading at the column modulo the list length. In the rank-sum sheet, column 6 is currently block 1, heading 2, which is "T1"; 6 % 4 is 2 and gives the same. In the Zr sheet, column 7 is "Zr" by the parity test and again by 7 % 2. The lists of four, three and two headings in the stanine, normal curve and Spearman sheets match their column counts, so they are written once.

I take the types of keys and levels as template parameters in the helpers that only index them. The chi-square arrays are indexed directly today, and their exact declarations are elsewhere, so relying on nothing more than indexing is the safest choice. The cost is that the row count is passed next to the keys, as the chi-square builder already does with 37. The probability and count builders still take R from their array parameters, so for them it cannot drift.

Tests should compare finished cells rather than helpers. For each rebuilt sheet it is worth checking the counts, the two title column widths, the spans, and the kind and text of several title cells, especially columns 2 and 3 of the probability sheet, where text changes to number. The note row of the normal distribution sheet, the unmerged corner of the chi-square sheet and row 40 of the standard score sheet deserve their own checks. Some cells are now written in a different order, which may number the entries of the format table differently, so a test should compare styles and not their indices.

@@ -2,9 +2,11 @@
  * Builds the read-only sheets that show each built-in statistics table. Title cells sit at
  * negative indices, -1 next to the body and -2 beyond it, and every sheet starts from NewSheet.
  * BuildTwoLevel lays out the tables of two levels: alpha 0.05 on row 2i and 0.01 on row 2i + 1,
- * the same rows that FindTwoLevel reports. BuildProbabilitySheet and BuildCountSheet lay out the
- * tables with probability levels in their columns. Entries equal to the table's blank value, -1
- * for most, are left as empty cells. The remaining builders each place a fixed-size table by hand.
+ * the same rows that FindTwoLevel reports. BuildProbabilitySheet, BuildCountSheet and
+ * BuildChiSquareSheet lay out the tables with probability levels in their columns: NewKeyedSheet
+ * gives them their frame and SetLevelRow their title rows. BuildTens lays out the tables of ten
+ * records a row. Entries equal to the table's blank value, -1 for most, are left as empty cells.
+ * The remaining builders place their own body cells; SetHeads writes the names of their columns.
  */
 #include "tables/table_sheets.h"
 
@@ -72,6 +74,73 @@
     SetSecondLevelLook(sheet.CellAt(0, row));
     for (int col = -sheet.TitleCols(); col < 0; ++col)
         sheet.SetText(col, row, QString());
+}
+
+// A number in a title cell: text through the mask, or a plain number when the mask is empty.
+void SetTitleNumber(TSheet &sheet, int col, int row, double value, const QString &mask)
+{
+    if (mask.isEmpty())
+        sheet.SetNumber(col, row, value);
+    else
+        sheet.SetText(col, row, FormatFloat(mask, value));
+}
+
+// Title row -1: the headings from column 0 on, repeated until every column has one, so a sheet of
+// several blocks side by side names the columns of one block only.
+template <std::size_t N>
+void SetHeads(TSheet &sheet, const QString (&heads)[N])
+{
+    for (int col = 0; col < sheet.ColCount(); ++col)
+        sheet.SetText(col, -1, heads[col % int(N)]);
+}
+
+// The frame of the tables with one row for each key: two title columns, the corner in column -2
+// over every title row, and the captions of the level rows in column -1.
+struct TKeyedFrame {
+    QString Title;
+    QString Corner;
+    int TitleRows = 2;
+    int KeyColWidth = 20;       // title column -2
+    int CaptionColWidth = 30;   // title column -1
+    int ColWidth = 80;
+};
+
+template <typename Keys>
+TSheet NewKeyedSheet(const TKeyedFrame &d, int cols, const Keys &keys, int rows)
+{
+    TSheet sheet = NewSheet(d.Title, cols, rows, 2, d.TitleRows, d.ColWidth, 22);
+    sheet.SetColWidth(-1, d.CaptionColWidth);
+    sheet.SetColWidth(-2, d.KeyColWidth);
+    sheet.SetText(-2, -d.TitleRows, d.Corner);
+    // With a single title row this is one cell, which Merge leaves unmerged.
+    sheet.Merge(-2, -d.TitleRows, 1, d.TitleRows);
+    for (int i = 0; i < rows; ++i) {
+        SetKey(sheet, -2, i, keys[i]);
+        // The key is merged across both title columns, -2 and -1.
+        sheet.Merge(-2, i, 2, 1);
+    }
+    return sheet;
+}
+
+// A title row of levels, one over each body column, with its caption in title column -1. The first
+// textCols levels are texts through the mask, the others plain numbers.
+template <typename Levels>
+void SetLevelRow(TSheet &sheet, int row, const QString &caption, const Levels &levels, const QString &mask,
+                 int textCols = kMaxSheetCols)
+{
+    sheet.SetText(-1, row, caption);
+    for (int j = 0; j < sheet.ColCount(); ++j)
+        SetTitleNumber(sheet, j, row, levels[j], j < textCols ? mask : QString());
+}
+
+// The body cells from (0, 0); entries equal to blank stay empty.
+template <typename T, std::size_t R, std::size_t C>
+void SetBody(TSheet &sheet, const T (&values)[R][C], double blank, const QString &mask)
+{
+    for (std::size_t i = 0; i < R; ++i)
+        for (std::size_t j = 0; j < C; ++j)
+            if (values[i][j] != blank)
+                SetValue(sheet, int(j), int(i), values[i][j], mask);
 }
 
 const QString kLevelNote = QStringLiteral("上行 α= 0.05   下行 α= 0.01");
@@ -138,33 +207,17 @@
 {
     // There are nine probability columns; title row -2 holds the two-tailed levels and row -1 the
     // one-tailed levels.
-    TSheet sheet = NewSheet(title, 9, int(R), 2, 2, 80, 22);
-    sheet.SetColWidth(-1, colMinus1);
-    sheet.SetColWidth(-2, colMinus2);
-    sheet.SetText(-2, -2, corner);
-    sheet.Merge(-2, -2, 1, 2);
-    sheet.SetText(-1, -2, QStringLiteral("P(2)"));
-    sheet.SetText(-1, -1, QStringLiteral("P(1)"));
-    for (int j = 0; j < 9; ++j) {
-        // The first three levels are written as text with two decimals; the rest are written as
-        // numbers.
-        if (j < 3) {
-            sheet.SetText(j, -2, FormatFloat(QStringLiteral("0.00"), P2Levels[j]));
-            sheet.SetText(j, -1, FormatFloat(QStringLiteral("0.00"), P1Levels[j]));
-        } else {
-            sheet.SetNumber(j, -2, P2Levels[j]);
-            sheet.SetNumber(j, -1, P1Levels[j]);
-        }
-    }
-    for (std::size_t i = 0; i < R; ++i) {
-        const int row = int(i);
-        SetKey(sheet, -2, row, keys[i]);
-        // The key is merged across both title columns, -2 and -1.
-        sheet.Merge(-2, row, 2, 1);
-        for (int j = 0; j < 9; ++j)
-            if (values[i][j] != blank)
-                SetValue(sheet, j, row, values[i][j], QStringLiteral("0.000"));
-    }
+    TKeyedFrame d;
+    d.Title = title;
+    d.Corner = corner;
+    d.KeyColWidth = colMinus2;
+    d.CaptionColWidth = colMinus1;
+    TSheet sheet = NewKeyedSheet(d, 9, keys, int(R));
+    // The first three levels are written as text with two decimals; the rest are written as
+    // numbers.
+    SetLevelRow(sheet, -2, QStringLiteral("P(2)"), P2Levels, QStringLiteral("0.00"), 3);
+    SetLevelRow(sheet, -1, QStringLiteral("P(1)"), P1Levels, QStringLiteral("0.00"), 3);
+    SetBody(sheet, values, blank, QStringLiteral("0.000"));
     return sheet;
 }
 
@@ -174,24 +227,46 @@
                        const QString &mask1, const QString &mask2, const int (&values)[R][3])
 {
     // Here P(1) is on title row -2 and P(2) on row -1, the opposite of BuildProbabilitySheet.
-    TSheet sheet = NewSheet(title, 3, int(R), 2, 2, 80, 22);
+    TKeyedFrame d;
+    d.Title = title;
+    d.Corner = QStringLiteral("N");
+    TSheet sheet = NewKeyedSheet(d, 3, keys, int(R));
+    SetLevelRow(sheet, -2, QStringLiteral("P(1)"), p1, mask1);
+    SetLevelRow(sheet, -1, QStringLiteral("P(2)"), p2, mask2);
+    SetBody(sheet, values, -1, QString());
+    return sheet;
+}
+
+// The layout of the tables of ten records a row. Row i is titled (First + 10 * i) / Scale and
+// column j is titled j / Scale, so the two titles of a record add up to its argument.
+struct TTens {
+    QString Title;
+    QString Corner;
+    int Rows = 0;       // the titled rows, without the note row
+    int Records = 0;
+    int First = 0;
+    double Scale = 1;
+    QString RowMask;    // the row titles as texts; empty: as numbers
+    QString ColMask;    // the same for the column titles
+    QString Mask;
+    QString Note;       // in a row of its own under the titled ones; empty: no such row
+};
+
+// value(k) gives the number shown for record k.
+template <typename Value>
+TSheet BuildTens(const TTens &d, Value value)
+{
+    TSheet sheet = NewSheet(d.Title, 10, d.Note.isEmpty() ? d.Rows : d.Rows + 1, 1, 1, 70, 22);
     sheet.SetColWidth(-1, 30);
-    sheet.SetColWidth(-2, 20);
-    sheet.SetText(-2, -2, QStringLiteral("N"));
-    sheet.Merge(-2, -2, 1, 2);
-    sheet.SetText(-1, -2, QStringLiteral("P(1)"));
-    sheet.SetText(-1, -1, QStringLiteral("P(2)"));
-    for (int j = 0; j < 3; ++j) {
-        sheet.SetText(j, -2, FormatFloat(mask1, p1[j]));
-        sheet.SetText(j, -1, FormatFloat(mask2, p2[j]));
-    }
-    for (std::size_t i = 0; i < R; ++i) {
-        SetKey(sheet, -2, int(i), keys[i]);
-        sheet.Merge(-2, int(i), 2, 1);
-        for (int j = 0; j < 3; ++j)
-            if (values[i][j] != -1)
-                sheet.SetNumber(j, int(i), values[i][j]);
-    }
+    sheet.SetText(-1, -1, d.Corner);
+    for (int j = 0; j < 10; ++j)
+        SetTitleNumber(sheet, j, -1, j / d.Scale, d.ColMask);
+    for (int i = 0; i < d.Rows; ++i)
+        SetTitleNumber(sheet, -1, i, (d.First + 10 * i) / d.Scale, d.RowMask);
+    for (int k = 0; k < d.Records; ++k)
+        SetValue(sheet, k % 10, k / 10, value(k), d.Mask);
+    if (!d.Note.isEmpty())
+        SetNoteRow(sheet, d.Rows, d.Note);
     return sheet;
 }
 
@@ -256,16 +331,16 @@
 TSheet BuildChiSquareSheet()
 {
     // There are 13 probability columns and 37 df rows, with a single title row holding the levels.
-    TSheet sheet = NewSheet(QStringLiteral("X2值表"), 13, 37, 2, 1, 60, 22);
-    sheet.SetColWidth(-1, 15);
-    sheet.SetColWidth(-2, 15);
-    sheet.SetText(-2, -1, QStringLiteral("df"));
-    sheet.SetText(-1, -1, QStringLiteral("P"));
-    for (int j = 0; j < 13; ++j)
-        sheet.SetText(j, -1, FormatFloat(QStringLiteral("0.000"), ChiSquareP[j]));
+    TKeyedFrame d;
+    d.Title = QStringLiteral("X2值表");
+    d.Corner = QStringLiteral("df");
+    d.TitleRows = 1;
+    d.KeyColWidth = 15;
+    d.CaptionColWidth = 15;
+    d.ColWidth = 60;
+    TSheet sheet = NewKeyedSheet(d, 13, ChiSquareDf, 37);
+    SetLevelRow(sheet, -1, QStringLiteral("P"), ChiSquareP, QStringLiteral("0.000"));
     for (int i = 0; i < 37; ++i) {
-        SetKey(sheet, -2, i, ChiSquareDf[i]);
-        sheet.Merge(-2, i, 2, 1);
         // Rows with df up to 7 allow up to five decimals for their small values; from df 8 on, two
         // fixed decimals are shown.
         const QString mask = ChiSquareDf[i] <= 7 ? QStringLiteral("0.#####") : QStringLiteral("0.00");
@@ -332,8 +407,8 @@
     TSheet sheet = NewSheet(QStringLiteral("斯皮尔曼等级相关系数显著性临界值表"), 2, 17, 1, 1, 80, 22);
     sheet.SetColWidth(-1, 30);
     sheet.SetText(-1, -1, QStringLiteral("N"));
-    sheet.SetText(0, -1, QStringLiteral("0.05"));
-    sheet.SetText(1, -1, QStringLiteral("0.01"));
+    const QString heads[2] = {QStringLiteral("0.05"), QStringLiteral("0.01")};
+    SetHeads(sheet, heads);
     for (int i = 0; i < 17; ++i) {
         SetKey(sheet, -1, i, SpearmanN[i]);
         if (SpearmanRows[i].A05 != -1)
@@ -351,9 +426,7 @@
     TSheet sheet = NewSheet(QStringLiteral("秩和检验表 "), 12, 29, 1, 1, 60, 22);
     sheet.SetColWidth(-1, 20);
     const QString heads[4] = {QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("T1"), QStringLiteral("T2")};
-    for (int b = 0; b < 3; ++b)
-        for (int k = 0; k < 4; ++k)
-            sheet.SetText(4 * b + k, -1, heads[k]);
+    SetHeads(sheet, heads);
     for (int i = 0; i < 14; ++i) {
         // The row numbers 1 to 14 are merged over each pair of rows.
         sheet.SetNumber(-1, 2 * i, i + 1);
@@ -406,8 +479,7 @@
     TSheet sheet = NewSheet(QStringLiteral("标准九分"), 4, 9, 0, 1, 100, 25);
     const QString heads[4] = {QStringLiteral("标准九分"), QStringLiteral("标准分(Z-分数)"), QStringLiteral("百分位数"),
                               QStringLiteral("占整体比例")};
-    for (int j = 0; j < 4; ++j)
-        sheet.SetText(j, -1, heads[j]);
+    SetHeads(sheet, heads);
     for (int i = 0; i < 9; ++i) {
         const TStanine &s = StanineTable[i];
         sheet.SetNumber(0, i, s.Stanine);
@@ -423,9 +495,8 @@
 {
     TSheet sheet = NewSheet(QStringLiteral("正态曲线的面积(P)与纵线(Y)"), 3, 400, 1, 1, 80, 25);
     sheet.SetColWidth(-1, 30);
-    sheet.SetText(0, -1, QStringLiteral("变量(Z)"));
-    sheet.SetText(1, -1, QStringLiteral("纵线(Y)"));
-    sheet.SetText(2, -1, QStringLiteral("面积(P)"));
+    const QString heads[3] = {QStringLiteral("变量(Z)"), QStringLiteral("纵线(Y)"), QStringLiteral("面积(P)")};
+    SetHeads(sheet, heads);
     for (int i = 0; i < 400; ++i) {
         // The row title shows the 1-based record number.
         sheet.SetNumber(-1, i, i + 1);
@@ -440,8 +511,8 @@
 {
     // The 200 records sit in five (r, Zr) column pairs of 40 rows each.
     TSheet sheet = NewSheet(QStringLiteral("相关系数r值的Zr转换表"), 10, 40, 0, 1, 70, 22);
-    for (int j = 0; j < 10; ++j)
-        sheet.SetText(j, -1, j % 2 == 0 ? QStringLiteral("r") : QStringLiteral("Zr"));
+    const QString heads[2] = {QStringLiteral("r"), QStringLiteral("Zr")};
+    SetHeads(sheet, heads);
     for (int i = 0; i < 200; ++i) {
         // Record i goes to row i % 40 of pair i / 40: for example, i = 85 goes to row 5, columns 4
         // and 5.
@@ -455,34 +526,32 @@
 
 TSheet BuildNormalCdfSheet()
 {
-    TSheet sheet = NewSheet(QStringLiteral("标准正态分布表"), 10, 32, 1, 1, 70, 22);
-    sheet.SetColWidth(-1, 30);
-    sheet.SetText(-1, -1, QStringLiteral("x"));
-    for (int j = 0; j < 10; ++j)
-        sheet.SetText(j, -1, FormatFloat(QStringLiteral("0.00"), j / 100.0));
-    // Rows 0 to 30 are titled 0.0 to 3.0 and the columns 0.00 to 0.09; row 31 is the note row.
-    for (int i = 0; i <= 30; ++i)
-        sheet.SetText(-1, i, FormatFloat(QStringLiteral("0.0"), i / 10.0));
-    for (int k = 0; k < 310; ++k)
-        SetValue(sheet, k % 10, k / 10, NormalCdfRows[k].Phi, QStringLiteral("0.0000"));
-    SetNoteRow(sheet, 31, QStringLiteral("* 本表最后一行自左至右依次是φ(3.0)…φ(3.9)的值"));
-    return sheet;
+    // Rows 0 to 30 are titled 0.0 to 3.0 and the columns 0.00 to 0.09; row 31 is the note row. The
+    // column titles do not hold for row 30, whose records step by 0.1, as the note says.
+    TTens d;
+    d.Title = QStringLiteral("标准正态分布表");
+    d.Corner = QStringLiteral("x");
+    d.Rows = 31;
+    d.Records = 310;
+    d.Scale = 100;
+    d.RowMask = QStringLiteral("0.0");
+    d.ColMask = QStringLiteral("0.00");
+    d.Mask = QStringLiteral("0.0000");
+    d.Note = QStringLiteral("* 本表最后一行自左至右依次是φ(3.0)…φ(3.9)的值");
+    return BuildTens(d, [](int k) { return NormalCdfRows[k].Phi; });
 }
 
 TSheet BuildStandardScoreSheet()
 {
-    TSheet sheet = NewSheet(QStringLiteral("标准分与百分等级对照表"), 10, 41, 1, 1, 70, 22);
-    sheet.SetColWidth(-1, 30);
-    sheet.SetText(-1, -1, QStringLiteral("T"));
-    for (int j = 0; j < 10; ++j)
-        sheet.SetNumber(j, -1, j);
     // The row titles run from 500 to 900 in steps of 10 across 41 rows, with column titles 0 to 9.
-    for (int i = 0; i <= 40; ++i)
-        sheet.SetNumber(-1, i, 500 + 10 * i);
-    for (int k = 0; k < 400; ++k) {
-        // The fraction in units of 1e-8: the stored values have eight decimals at most.
-        sheet.SetNumber(k % 10, k / 10, double(std::llround(StandardScoreRows[k].Fraction * 1e8)));
-    }
+    TTens d;
+    d.Title = QStringLiteral("标准分与百分等级对照表");
+    d.Corner = QStringLiteral("T");
+    d.Rows = 41;
+    d.Records = 400;
+    d.First = 500;
+    // The fraction in units of 1e-8: the stored values have eight decimals at most.
+    TSheet sheet = BuildTens(d, [](int k) { return double(std::llround(StandardScoreRows[k].Fraction * 1e8)); });
     // The 400 records fill rows 0 to 39; row 40 only gets this text in column 0.
     sheet.SetText(0, 40, QStringLiteral("1.00000000"));
     return sheet;
